The SQL type name parser does more bookkeeping than its job needs. Reading the NUMERIC parameters collects every comma-separated piece into a heap-allocated list, although only the first two are ever used. Upper-casing works out how many bytes a non-ASCII sequence occupies in several separate places, and spells out an ASCII case conversion that the platform text library already provides. Please simplify both parts so that each fact is worked out once and the code is easier to check. Accepted names, parsed types and normalised text must stay exactly as they are, including for cut-off UTF-8 and surplus NUMERIC parameters.

Two parts of the parser carry more machinery than their results require. The NUMERIC branch has a general comma splitter that fills a `std::vector<std::string_view>`, but the code after it reads only `pieces[0]` and `pieces[1]`. The normalising loop handles a non-ASCII sequence through `i`, `len` and `text.size()`, and it combines these three again each time it needs the sequence. Neither part is wrong, so this is purely a simplification, and the results have to stay identical.

In the NUMERIC branch, the endless loop, the `start` offset and the vector exist to find at most two values. The reader also needs a comment explaining why indexing `pieces[0]` is safe. One `find` on `inner` gives the same information: everything before the first comma is the precision, and everything up to the next comma is the scale. When there is no comma, `find` returns `npos`, and `inner.substr(0, comma)` is then the whole of `inner`, which is the single piece that the loop stores today.

A surplus parameter is the case most easily changed by accident. For "NUMERIC(10,2,7)", `inner` is "10,2,7", the present loop stores "10", "2" and "7", and the last of them is never read, so precision is 10 and scale is 2. If the scale were simply everything after the first comma, `read_u32` would receive "2,7" and fail, and the scale would silently keep its earlier value. I therefore cut `rest` at its own first comma, which gives "2" again. Refusing a third parameter might be defensible, but it would change which texts are accepted, and that does not belong in a simplification.

Empty pieces also need to come out the same. With "NUMERIC()" `inner` is empty, there is no comma, and `read_u32` receives an empty view just as it does now. With "NUMERIC(10,)" the comma is the last character, so `comma + 1` equals the size of `inner`. `substr` permits that position and returns an empty view, which matches the empty second piece of today. A failed read still leaves `precision` or `scale` untouched, because both assignments stay behind the same kind of `if`.

In the normalising loop, the end of the text is handled by `i + len <= text.size()` in one place and by `std::min(len, text.size() - i)` in two others. `std::string_view::substr` already caps its count at what is left, so `text.substr(i, len)` is exactly the bytes that the present code appends and steps over. I take that view once as `sequence`. The test for a complete sequence becomes `sequence.size() == len`, the fallback appends `sequence`, and the loop advances by `sequence.size()`.

Two inputs show that this is equivalent. For "ſmallint", which starts with the bytes C5 BF, `len` is 2 and both versions compute 5 * 64 + 63 = 383. The mapping for that character is probably "S", since the function returns upper-case mappings made of ASCII letters, so the result is "SMALLINT" before and after. For a text ending in a lone C5, `len` is still 2 but only one byte remains. Today the bounds test fails, `cp` stays 0, and `std::min` limits both the copy and the step to 1. In the new form `sequence` has size 1, so decoding is skipped and the loop again moves by one byte.

The ASCII branch can use `platform::ascii_to_upper`, which changes only a to z and ignores the locale, exactly like the conditional expression written out there. I keep `b`, because the test against 0x80 and the computation of `len` both need the unsigned value. The vector was the only reason for including `<vector>`, so that include goes as well.

The exact bytes matter beyond parsing, because the schema overrides store the result of `normalize_type_text` as a column's type name. Tests should therefore compare the normalised string itself for "ſmallint" and for a text ending in a lone C5. For NUMERIC, they should pin down that "NUMERIC(10,2,7)" gives the same type as "NUMERIC(10,2)", and that "NUMERIC(10,)" gives the same type as "NUMERIC(10)". All of these should pass both before and after the change.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace rurezor::schema {
 namespace {
@@ -67,20 +66,14 @@
     // Drops the 8 characters of "NUMERIC(" and the closing parenthesis: "NUMERIC(10,2)" has 13
     // characters, which leaves the 4 of "10,2" and the pieces "10" and "2".
     const std::string_view inner = upper.substr(8, upper.size() - 9);
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-      const auto comma = inner.find(',', start);
-      pieces.push_back(
-          inner.substr(start, comma == std::string_view::npos ? inner.npos : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
+    // Without a comma, `substr` takes the whole of `inner` as the precision.
+    const auto comma = inner.find(',');
+    if (auto p = read_u32(inner.substr(0, comma))) precision = *p;
+    if (comma != std::string_view::npos) {
+      // The scale ends at the next comma, if any: parameters after the second are not read.
+      const std::string_view rest = inner.substr(comma + 1);
+      if (auto s = read_u32(rest.substr(0, rest.find(',')))) scale = *s;
     }
-    // The loop stores a piece before it looks for the end, so `pieces[0]` exists even for
-    // "NUMERIC()".
-    if (auto p = read_u32(pieces[0])) precision = *p;
-    if (pieces.size() > 1)
-      if (auto s = read_u32(pieces[1])) scale = *s;
   }
   // The limits on precision and scale are left to `SqlType::numeric`, whose refusal becomes none
   // here.
@@ -98,7 +91,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : static_cast<char>(b));
+      out.push_back(platform::ascii_to_upper(text[i]));
       ++i;
       continue;
     }
@@ -106,23 +99,23 @@
     // means 4. Any other byte is taken alone, and `cp` then stays 0, as it does for a sequence cut
     // off by the end of the text.
     const std::size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    // `substr` caps the length at what is left, so a cut-off sequence is shorter than `len` and
+    // ends the loop exactly at the end of the text.
+    const std::string_view sequence = text.substr(i, len);
     char32_t cp = 0;
-    if (len > 1 && i + len <= text.size()) {
+    if (len > 1 && sequence.size() == len) {
       // Keeps the payload bits of the first byte, then adds six from each following one: C5 BF
       // gives 5, then 5 * 64 + 63 = 383, which is U+017F, whose Unicode upper case is S.
       cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-      for (std::size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
     }
     if (const auto mapped = platform::ascii_upper_mapping(cp); !mapped.empty()) {
       out.append(mapped);
     } else {
       // Kept as it is: the result holds a non-ASCII character and names no type.
-      out.append(text.substr(i, std::min(len, text.size() - i)));
+      out.append(sequence);
     }
-    // The step is capped at what is left, so a cut-off sequence ends the loop exactly at the end
-    // of the text.
-    i += std::min(len, text.size() - i);
+    i += sequence.size();
   }
   return out;
 }
